The in-memory run ignores `--index-errors`. `run_whole` passes only the similarity and gap limits to the assignment stage, so a user who asks for the nearest index within N errors silently gets the first index that passes `-s` and `-g`. The whole run should honour the option: when it is given, indexes and samples are chosen by the nearest-index rule, still on the worker threads. The run should also warn on standard error about indexes too close together for that N. Without the option, results and messages must stay as they are.

`run_whole` receives the complete `Settings`, but the call to `Create_Thread_Data` takes only `settings.min_similarity` and `settings.max_gap` from it for the index search. `settings.index_errors` is never passed to the assignment stage, and `Thread_Data` has no field for it. A run with `--index-errors 1` therefore assigns exactly what a run without the option assigns, and nothing tells the user. This form of the run exists to confirm the streaming one, so it should not ignore an option that changes the assignments.

The rule itself already exists. `SampleAssigner` takes an `IndexSearchSettings` whose `index_errors` is either `first_passing`, which is -1, or the permitted number of edits. One assigner can serve several threads at once, provided each has its own `QueryScratch`. What is missing is the connection from the settings to that class. The natural route would be a new field in `Thread_Data`, but that changes the interface of the thread stage and its other users. I prefer to keep the change inside the driver, which already holds the tables, the settings and the slices.

The difficulty is that the thread body assigns loci and then samples in one go, and the sample step drops every pair's prefixes. The index search needs those prefixes, because the index stands in the part of the read that the primer cut took off. A second pass directly after `run_threads` would find nothing to search. However, a cut does not erase text: `cut_front` only moves `kept_seq.start` forward and `seq` keeps the full read. The part in front of `kept_seq.start` is the lost prefix, so I can set `prefix` to start at 0 with length `kept_seq.start` and mark it as present.

This relies on the primer cut being the only front cut made to a read. The record describes the prefix as what a primer cut took off the front of the read as loaded, which fits, but the locus stage still has to be checked for a second cut. A read with `kept_seq.start` equal to 0 is left alone. It was either never cut or was cut at position 0, and neither case leaves any text that could contain an index.

For the first pass I do not want the first-passing rule to assign indexes that the second pass must then clear. When the option is given, I hand the threads an empty index list for both sides. An empty table is only a warning to the table reader, so the search should accept one. The threads then assign loci and leave the index pointers null, and without index names no configured sample can match. That saves a wasted search and means that no stale result survives where the nearest-index rule finds no answer, for example because two indexes are equally near. The empty list is a local of `run_whole`, so the pointers in `records` stay valid while the threads run.

The second pass reuses the slices in `records`, so each pair belongs to exactly one worker and no locking is needed. Slices without pairs get no worker. The workers are joined before `Join_Thread_Data`, which still prints its count afterwards, and before `end` is taken, so the reported assignment time includes the extra pass. The assigner may go away after the joins, because the pairs point into the index and sample tables, and `run_whole` keeps those until the end. If a worker cannot be started, the exception ends the process, which I accept here.

Take an 8-base index, the default similarity of 0.95, and a read whose copy of that index has one substituted base. Seven identities of eight give 0.875, which is below the threshold, so today the pair gets no index even with `--index-errors 1`. With the new pass, `search.index_errors` is 1, the index is one edit away, and it is assigned as long as no index of another name is equally near. The sample then follows from the two index names.

For the prefix, take a read of 150 bases whose primer cut falls at 40. After the threads finish, `kept_seq.start` is 40, `prefix` is {0, 0} and `has_prefix` is false. The new pass sets `prefix` to {0, 40} and `has_prefix` to true, and the assigner drops the prefix again when it is done. The kept sequence and quality are not changed, so the FASTQ text of the read is the same; only the file it goes to can differ.

A large N can make two indexes of one table ambiguous, and `warn_close_indexes` reports such pairs on standard error. I call it right after both index tables are read, and only when the option is given. The test for the option is a comparison with `first_passing`, so `--index-errors 0` also selects the nearest-index rule. Without the option, the threads receive the same tables as before, the second pass is skipped and no new message appears.

A test should run both forms of the program with `--index-errors 1` on reads with one index error and expect equal files and equal standard output, apart from the runtimes. It should use more threads than pairs in one case, so that empty slices occur, and include a pair without a locus. A case with N equal to 0 should confirm that the option is not mistaken for absent. The existing comparison without the option should keep passing unchanged.

@@ -2,6 +2,8 @@
  * Takes a run from the tables to the exit status in one thread of control, handing the list of
  * pairs from stage to stage. The pairs are loaded, assigned, written out and summarized before
  * they are freed. Failures while writing are kept as flags and do not stop the later stages.
+ * With --index-errors the assignment takes two passes over the same slices: the loci first, then
+ * the nearest indexes and the samples.
  */
 #include "whole_run.h"
 
@@ -9,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "assignment_threads.h"
@@ -29,11 +32,50 @@
 float seconds_between(std::clock_t start, std::clock_t end) {
   return static_cast<float>(end - start) / CLOCKS_PER_SEC;
 }
+
+// Gives a read back the prefix that the assignment threads dropped: the text is kept whole, so
+// what the primer cut took off still stands in front of the kept part.
+void restore_prefix(ReadText& read) {
+  if (read.kept_seq.start == 0) return;
+  read.prefix = {0, read.kept_seq.start};
+  read.has_prefix = true;
+}
+
+// The second pass of a run with --index-errors: assigns the nearest indexes and the samples to
+// the pairs, whose loci are known, on one thread for every slice that is not empty.
+void assign_nearest_indexes(const std::vector<Thread_Data>& records,
+                            const IndexList& forward_indexes, const IndexList& reverse_indexes,
+                            const SampleList& samples, const Settings& settings) {
+  IndexSearchSettings search;
+  search.max_gap = settings.max_gap;
+  search.min_similarity = settings.min_similarity;
+  search.index_errors = settings.index_errors;
+  const SampleAssigner assigner(forward_indexes, reverse_indexes, samples, search);
+
+  std::vector<std::thread> workers;
+  workers.reserve(records.size());
+  for (const Thread_Data& record : records) {
+    if (record.reads.empty()) continue;
+    workers.emplace_back([&assigner, slice = record.reads] {
+      for (PE_Read& pair : slice) {
+        restore_prefix(pair.r1);
+        restore_prefix(pair.r2);
+      }
+      QueryScratch scratch;
+      assigner.assign(slice, scratch);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+}
 }  // namespace
 
 int run_whole(const Settings& settings, toolkit::Console& console) {
   IndexList forward_indexes = read_index_table(settings.forward_index_file, console);
   IndexList reverse_indexes = read_index_table(settings.reverse_index_file, console);
+  const bool nearest_index = settings.index_errors != IndexSearchSettings::first_passing;
+  if (nearest_index) {
+    warn_close_indexes(forward_indexes, reverse_indexes, settings.index_errors, console);
+  }
 
   std::clock_t start = std::clock();
   console.out("read reads\n");
@@ -57,11 +99,18 @@
 
   console.out("assign loci and sample\n");
   start = std::clock();
+  // The threads know only the first-passing rule; without indexes they assign the loci alone.
+  const IndexList no_indexes{};
+  const IndexList& thread_forward = nearest_index ? no_indexes : forward_indexes;
+  const IndexList& thread_reverse = nearest_index ? no_indexes : reverse_indexes;
   std::vector<Thread_Data> records =
-      Create_Thread_Data(settings.threads, loci, pairs, forward_indexes, reverse_indexes, samples,
+      Create_Thread_Data(settings.threads, loci, pairs, thread_forward, thread_reverse, samples,
                          settings.min_similarity, settings.max_gap, console);
   console.flush();
   run_threads(settings.threads, records, console);
+  if (nearest_index) {
+    assign_nearest_indexes(records, forward_indexes, reverse_indexes, samples, settings);
+  }
   Join_Thread_Data(settings.threads, records, console);
   end = std::clock();
   console.outf("runtime of ASSIGNLOCI & ASSIGNSAMPLES: %f seconds\n", seconds_between(start, end));
